Test cases here undo their own changes only in their last lines, or not at all. If a case stops early, for example because a number in a reply cannot be parsed, the debug server keeps a pointer to a CPU state on a dead stack frame, or the serial port stays selected. Even a passing event-block case leaves its table words in RAM, and a modified card can outlive its folder. Each case should give back the port, the cards, the CPU pointer and the RAM words it wrote however it ends, so one failure cannot disturb later cases.

The event-block case lends the server the address of a local `CPUState` and takes it back with `debug_server_set_cpu(nullptr)` as its very last statement. That is correct only if control reaches that statement. The comment above it already states the rule, that the server must let go of `cpu` before the case returns, but the code enforces it on the normal path alone.

A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches still reach the last line. Exceptions are different. The test helper `reply_number` hands the field's text to `std::stoull`, which throws when that text is not a number. By default GoogleTest catches the exception, marks the case as failed and goes on to the next one. The stack frame that held `cpu` is gone by then, while the server still has its address.

The open-transaction case has the same weakness on the port. It calls `reply_number` on the reply for slot 1 and only afterwards writes 0 to `kCtrl` to drop the select bit. If that reply, or an earlier one parsed the same way, carries something unparsable in the field, the port stays selected. The fixture probably rebuilds the port for its own next case, but the `DebugSioCommands` cases do not use the fixture and would inherit the selected port.

RAM is a plainer matter, because there nothing is put back even when the case passes. The event-block case copies words to offsets 0x120 and 0x124 and to 0x10000 + 31 * 28, which is 0x10364, and none of them is restored. Suppose the word at 0x124 is 0 beforehand. Under the present lines it becomes 1000, then 27, and it is still 27 after the case. With scoped restoring it also goes through 1000 and 27, but it is 0 again when the case ends.

The card side has a gap too. `TearDown` only removes the folder. A case that writes a sector leaves the in-memory card dirty, and the card module's contract says that a dirty card is tried again later, including at exit. By then the path points into a folder that has been deleted. Calling `memcard_flush_all` before `remove_all` lets the write-back happen while the folder still exists, so no unwritten image outlives the case. I leave its outcome unchecked, because this is cleanup and not something the cases set out to prove.

For the port and the cards, `TearDown` is the natural home, since GoogleTest runs it after a body that failed or threw. I move the write of 0 to `kCtrl` there, and I follow it with `sio_diag_reset_for_tests`, which is already called in this fixture's set-up. The order matters: dropping the select bit may close an open transaction and record it, so emptying the rings first could leave that record behind. For a case that never selects the port, writing 0 should change nothing of interest.

The event-block case has no fixture, so it needs another mechanism. I could give it one, but the CPU state and the RAM words belong to one case, and a fixture would separate them from the comments that explain the addresses. A try block around the body would work, but it is clumsy and easy to forget in the next case. Two small scope objects fit better: `LentCpu`, whose destructor passes null to the server, and `RamWord`, which saves four bytes, writes its value and copies the old bytes back.

`LentCpu` could instead remember the earlier pointer and restore it. I decide against that. The case explicitly sets the pointer to null before it lends anything, so null is the state to return to, and an earlier pointer could itself be stale if some other test was careless. Ending at null also matches what the present last line does on success.

Destruction order carries the correctness here. `cpu` is declared before `lent`, so the server lets go while `cpu` is still alive. The size word is written twice, with 1000 and later with 27, and each write gets its own `RamWord`. The later object is destroyed first and puts back 1000, and then the earlier one puts back whatever was there before the case. Both classes delete their copy operations, because a copy would restore a second time at a moment nobody intends.

What the event-block case expects does not change. The table address, the 1000-byte size and the class value 0xF0000031 go to the same offsets before the first snapshot, and 27 goes to 0x124 before the second. The snapshot therefore still has to list 32 blocks, with block 31 carrying its class, and then none. The local `ram` pointer has no further use there, since `RamWord` computes the address from the offset.

The guards deserve a case of their own, because a passing run does not show whether they work on the early path. I write one that stops on purpose: a lambda lends a CPU state, stacks two `RamWord` objects on offset 0x124 with the old value plus 1 and plus 2, checks that RAM holds the second, and throws `std::runtime_error`. Afterwards the word must equal its old value and `evcb_snapshot` must answer "no cpu ptr". Using values derived from the old word guarantees that they differ from it, whatever RAM contains. With an old value of 0, the word reads 2 inside the lambda and 0 after it. If either destructor were missing, one of the two last checks would be expected to fail.

That case leaves the fixture's `TearDown` without a direct test. Provoking an exception inside a fixture case would make that case fail by design, so I accept that the port and card cleanup rests on the framework's guarantee to run `TearDown`. The only new header needed is `<stdexcept>`; the rest is declared by headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "reports/debug_server.h"
@@ -27,6 +28,33 @@
 constexpr uint32_t kCtrl = 0x1F80104A;
 
 std::string error_of(const std::string& reply) { return reply_field(reply, "error"); }
+
+// Lends the server a CPU state for the length of a scope. The state lives on the stack of the
+// case, so the server must let go of it however the case ends.
+class LentCpu {
+public:
+    explicit LentCpu(CPUState* cpu) { debug_server_set_cpu(cpu); }
+    ~LentCpu() { debug_server_set_cpu(nullptr); }
+    LentCpu(const LentCpu&) = delete;
+    LentCpu& operator=(const LentCpu&) = delete;
+};
+
+// Holds a value in one word of main RAM for the length of a scope, then puts the old word back.
+// Two on the same offset may be nested: the later one is undone first.
+class RamWord {
+public:
+    RamWord(uint32_t offset, uint32_t value) : at_(memory_get_ram_ptr() + offset) {
+        std::memcpy(&old_, at_, 4);
+        std::memcpy(at_, &value, 4);
+    }
+    ~RamWord() { std::memcpy(at_, &old_, 4); }
+    RamWord(const RamWord&) = delete;
+    RamWord& operator=(const RamWord&) = delete;
+
+private:
+    uint8_t* at_;
+    uint32_t old_ = 0;
+};
 
 // A fresh port with a blank card in slot 0 and none in slot 1.
 class DebugCardCommands : public ::testing::Test {
@@ -45,7 +73,17 @@
         MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
         memcard_init_slots(dir.c_str(), slots);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs after a case that stopped early too, so the port and the cards are given back here and
+    // not at the end of each case.
+    void TearDown() override {
+        // Drops the select bit, so the port is not left in the middle of a card command. This may
+        // close a transaction, so the records are emptied after it.
+        sio_write(kCtrl, 0);
+        sio_diag_reset_for_tests();
+        // A card left dirty could be written back later, when its folder is gone.
+        memcard_flush_all();
+        std::filesystem::remove_all(dir);
+    }
 
     // Runs one full byte exchange: write the data register, let time pass for the transfer, read
     // the answer so the receive side is empty, then let more time pass for the card's acknowledge.
@@ -122,8 +160,7 @@
     EXPECT_NE(reply.find("\"live\":true,\"tx\":[\"0x81\",\"0x52\"]"), std::string::npos) << reply;
     // The filter of the other slot hides it.
     EXPECT_EQ(reply_number(run_command("{\"cmd\":\"card_txn_dump\",\"slot\":1}"), "emitted"), 0);
-    // Drops the select bit, so the port is not left in the middle of a card command.
-    sio_write(kCtrl, 0);
+    // The transaction is still open here; TearDown drops the select bit.
 }
 
 TEST_F(DebugCardCommands, ByteTraceWindows) {
@@ -194,17 +231,14 @@
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"evcb_snapshot\"}")), "no cpu ptr");
     CPUState cpu{};
     cpu.gpr[4] = 0x11;
-    debug_server_set_cpu(&cpu);
-    uint8_t* ram = memory_get_ram_ptr();
+    const LentCpu lent(&cpu);
     // A block takes 28 bytes, so 1000 bytes hold 35 whole blocks, more than the 32 that are
     // listed. The address is the one the guest sees; its bytes lie at offset 0x10000 of RAM.
-    const uint32_t table = 0x80010000, size = 1000;
-    std::memcpy(ram + 0x120, &table, 4);
-    std::memcpy(ram + 0x124, &size, 4);
-    const uint32_t class31 = 0xF0000031;
+    const RamWord table(0x120, 0x80010000);
+    const RamWord size(0x124, 1000);
     // Block 31 is the last one listed, so finding its class proves both the 28-byte step and the
     // limit.
-    std::memcpy(ram + 0x10000 + 31 * 28, &class31, 4);
+    const RamWord class31(0x10000 + 31 * 28, 0xF0000031);
     const std::string reply = run_command("{\"cmd\":\"evcb_snapshot\"}");
     EXPECT_EQ(occurrences(reply, "{\"i\":"), 32u);
     EXPECT_NE(reply.find("{\"i\":31,\"class\":\"0xF0000031\""), std::string::npos);
@@ -212,11 +246,31 @@
     EXPECT_EQ(reply_field(reply, "a0"), "0x00000011");
     EXPECT_EQ(reply_field(reply, "tag"), "entry");
     // A size below one block lists none.
-    const uint32_t small = 27;
-    std::memcpy(ram + 0x124, &small, 4);
+    const RamWord small(0x124, 27);
     EXPECT_EQ(occurrences(run_command("{\"cmd\":\"evcb_snapshot\"}"), "{\"i\":"), 0u);
-    // cpu lives on this function's stack, so the server must let go of it before the case returns.
-    debug_server_set_cpu(nullptr);
+}
+
+// A case can stop half way, as it does when a number in a reply cannot be parsed. The server must
+// not keep its CPU state then, and RAM must hold the old word again.
+TEST(DebugSioCommands, EarlyStopGivesBackCpuAndRam) {
+    const uint8_t* word = memory_get_ram_ptr() + 0x124;
+    uint32_t before = 0;
+    std::memcpy(&before, word, 4);
+    const auto stop_early = [word, before] {
+        CPUState cpu{};
+        const LentCpu lent(&cpu);
+        const RamWord first(0x124, before + 1);
+        const RamWord second(0x124, before + 2);
+        uint32_t held = 0;
+        std::memcpy(&held, word, 4);
+        EXPECT_EQ(held, before + 2);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stop_early(), std::runtime_error);
+    uint32_t after = 0;
+    std::memcpy(&after, word, 4);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(error_of(run_command("{\"cmd\":\"evcb_snapshot\"}")), "no cpu ptr");
 }
 
 }  // namespace
